When a node has both an outlet pipe and a twin pipe, the head at the twin pipe's end can be taken from the wrong place. The rule for a pipe that ends below the lowest storage level of a detention basin with a pit or sump outlet is tested on the outlet pipe alone, and the result is then applied to the twin as well. A twin draining elsewhere gets a false tailwater, and a twin that itself ends in such a basin can miss the rule. Each pipe's tailwater should follow from its own downstream node and invert. Outlet pipe results must stay the same.

For a pipe that leaves the pressure network at its downstream end, the step writes a fixed head there, and that head decides how much the pipe can discharge. Normally it is the downstream node's level at the step, limited to the surface level where that node has no outgoing pipe and does have a surface text. There is one exception. If the downstream node is a detention basin of type kOutletPitOrSump whose first storage level lies above the pipe's downstream invert, the head is taken from node->m_SeriesB of the upstream node instead.

The exception is evaluated only in the outlet pipe's branch, against ds and out->m_DownstreamInvert, and is remembered in basinCondition. The twin pipe's branch first works out a level from its own downstream node tds, and then overwrites it with node->m_SeriesB whenever basinCondition is set. Nothing there checks that tds is a basin at all, or that it is the same node as ds. The flag describes one pipe and is used for another, and this goes wrong in both directions.

Take a node whose m_SeriesB is 12.40 at the step. Its outlet pipe ends at invert 10.50 in a pit-or-sump basin whose first storage level is 11.00, so basinCondition becomes true. Its twin pipe runs to a plain outlet node with level 9.80 and surface level 11.50, and the twin's downstream obvert is 9.60. The present lines compute 9.80 for the twin and then replace it with 12.40, so the solver sees a tailwater 2.60 m too high. With the new lines the twin's head is 9.80, and as this is above the obvert, the adjustment that follows leaves it alone.

Now the reverse case. The outlet pipe goes to a plain outlet node and the twin ends in that basin at invert 10.50, with obvert 10.95 and a basin level of 11.20. Here basinCondition stays false, so the twin gets 11.20, although an outlet pipe in exactly that position would get 12.40. The same happens when the outlet pipe's end lies in the network, because the flag is set only inside the !dsInNetwork branch. With the new lines the twin gets 12.40 in both situations.

The smallest repair would be to compute a second flag for the twin from tds and twin->m_DownstreamInvert. That leaves two copies of a four-part condition and two copies of the surface limit, and a value carried from one pipe's branch to the other's is how the fault arose. Guarding the twin's override with tds == ds is also not enough: it misses the reverse case, and it ignores that the twin can have a different invert in the same basin. I prefer one function, TailwaterLevel, that takes the pipe, its upstream node and the step, so that no result of one pipe can reach the other.

The outlet pipe's branch has a side effect that I must keep: it stores the surface-limited level back into ds->m_LevelSeries, while the twin's branch only uses such a level and stores nothing. I therefore keep the limit in its own helper, SurfaceLimitedLevel, and leave the write in the outlet pipe's branch, before the tailwater is read. Where the limit does not apply, this stores the value that is already there. I do not add a write for the twin, since that would change the recorded level of its downstream node, which is a separate question.

For the outlet pipe the order of decisions gives the same head as today. Without a downstream node the level is the pipe's downstream invert. With the basin exception the m_SeriesB value wins over the limited level, just as the later assignment does now. The raise to GetDownstreamObvert still comes last. A basin at a pipe's downstream end is never treated as being in the network, because dsInNetwork accepts only kKindPit and kKindNode, and the twin's condition accepts the same two kinds, so the fixed-head branches are the only ones that need the exception.

Two smaller cases change along with the main ones. When both pipes end in the same basin but at different inverts, each is now compared with the first storage level separately, so one may take the exception and the other not. A twin without a downstream node now starts from its own downstream invert even when the outlet pipe meets the exception. The twin's adjustment below its obvert stays as it is and works on whichever level the function returns.

The two run loops that call SolveHglStep only test its result for zero, and neither the return values nor the messages are touched. What can differ for them is the solved flows and levels of networks where the two pipes of a node disagree about the exception. Steps that settle early should not be affected, because the new code reads the same kinds of step values as before, though it is worth checking that the captured state covers the basin level a twin now ignores or uses.

A test should pin down both directions with the numbers above: a twin to a plain outlet beside an outlet pipe into the basin, and the mirrored layout. A third case with both pipes in one basin, both inverts below the first storage level, should give the same heads as today. A network without a twin pipe should show that the outlet pipe's head and the stored downstream level have not moved.

@@ -36,6 +36,35 @@
 
 
 float DownstreamObvertLevel(const CPipe& pipe) { return BarrelHeight(pipe) + pipe.m_DownstreamInvert; }
+
+// The node's level at the step; where no pipe leaves the node and it has a surface level, no higher
+// than that surface.
+float SurfaceLimitedLevel(Node& node, int step)
+{
+    const float level = SeriesAt(node.m_LevelSeries, step);
+    if (AsPipe(node.m_OutgoingLink) || !HasSurfaceText(node)) return level;
+    return std::min(level, node.RunSurfaceLevel());
+}
+
+// The pipe ends in a basin with a pit or sump outlet, below the basin's lowest storage level.
+bool EndsBelowBasinStorage(const CPipe& pipe, Node& downstream)
+{
+    if (downstream.m_Kind != kKindDetentionBasin) return false;
+    auto* basin = ElementAs<CDetentionBasin>(&downstream);
+    return basin && basin->m_OutletType == CDetentionBasin::kOutletPitOrSump && !basin->m_StorageLevels.empty() &&
+           basin->m_StorageLevels.front() > pipe.m_DownstreamInvert;
+}
+
+// The level at the downstream end of a pipe that leaves the pressure network there, before it is
+// raised towards the pipe's obvert. It follows from the pipe's own downstream node and invert: the
+// outlet pipe and the twin pipe of one node may end at different nodes.
+float TailwaterLevel(const CPipe& pipe, const Node& upstream, int step)
+{
+    Node* downstream = pipe.m_DownstreamNode;
+    if (!downstream) return pipe.m_DownstreamInvert;
+    if (EndsBelowBasinStorage(pipe, *downstream)) return SeriesAt(upstream.m_SeriesB, step);
+    return SurfaceLimitedLevel(*downstream, step);
+}
 
 // The pipe is surcharged at its upstream end, or its inflow is above its capacity.
 bool UnderPressure(CPipe& pipe, int step) { return pipe.IsUpstreamEndSurcharged(step); }
@@ -274,21 +303,11 @@
             CPipe* beyond = ds ? AsPipe(ds->m_OutgoingLink) : nullptr;
             const bool dsInNetwork = ds && beyond && k > 0 && (ds->m_Kind == kKindPit || ds->m_Kind == kKindNode) &&
                                      UnderPressure(*beyond, k);
-            bool basinCondition = false;
             std::int32_t start = n;
             if (!dsInNetwork) {
-                float h = ds ? SeriesAt(ds->m_LevelSeries, k) : out->m_DownstreamInvert;
-                if (ds && !AsPipe(ds->m_OutgoingLink) && HasSurfaceText(*ds)) {
-                    h = std::min(h, ds->RunSurfaceLevel());
-                    SetSeriesAt(ds->m_LevelSeries, k, h);
-                }
-                if (auto* dsBasin = ds && ds->m_Kind == kKindDetentionBasin ? ElementAs<CDetentionBasin>(ds) : nullptr;
-                    dsBasin && dsBasin->m_OutletType == CDetentionBasin::kOutletPitOrSump &&
-                    !dsBasin->m_StorageLevels.empty() && dsBasin->m_StorageLevels.front() > out->m_DownstreamInvert) {
-                    h = SeriesAt(node->m_SeriesB, k);
-                    basinCondition = true;
-                }
-                h = std::max(h, out->GetDownstreamObvert());
+                // The downstream node keeps the limited level as its level of the step.
+                if (ds) SetSeriesAt(ds->m_LevelSeries, k, SurfaceLimitedLevel(*ds, k));
+                const float h = std::max(TailwaterLevel(*out, *node, k), out->GetDownstreamObvert());
                 Add(g_PressureFixedHeads, PressureFixedHeadRecord{n + kPressureOutletHeadOffset, h});
                 if (pit && inletControl) {
                     addInnerLinks();
@@ -320,7 +339,7 @@
                         virtualRoughness, 0.1f, 1);
             }
 
-            // E. The twin outlet pipe.
+            // E. The twin outlet pipe, which may end at another node than the outlet pipe.
             if (CPipe* twin = AsPipe(node->m_TwinPipe)) {
                 if (SeriesAt(node->m_LevelSeries, k) <= twin->m_UpstreamInvert) {
                     SetSeriesAt(twin->m_CurrentSeries, k, -989898.0f);
@@ -336,10 +355,7 @@
                                               (tds->m_Kind == kKindPit || tds->m_Kind == kKindNode) &&
                                               UnderPressure(*tBeyond, k);
                     if (!tdsInNetwork) {
-                        float h = tds ? SeriesAt(tds->m_LevelSeries, k) : twin->m_DownstreamInvert;
-                        if (tds && !AsPipe(tds->m_OutgoingLink) && HasSurfaceText(*tds))
-                            h = std::min(h, tds->RunSurfaceLevel());
-                        if (basinCondition) h = SeriesAt(node->m_SeriesB, k);
+                        float h = TailwaterLevel(*twin, *node, k);
                         const float obvert = DownstreamObvertLevel(*twin);
                         if (h < obvert)
                             h = std::min(obvert, std::max(h, SeriesAt(node->m_LevelSeries, k) -
